The type 0x2E tests leave some of the pest's documented figures loosely checked. The touch death is tried only with the player straight below the pest, so a range measured along the height alone would pass. The wing beat is checked for its limits and length, but not for an even swing. Nothing checks where the wall search of the surface start ends.

Please cover a player beside the pest and one off at a diagonal, the wing angle through one whole beat, and a wall just inside and just outside the 2000 reach. The pest's behaviour must not change.

The touch test describes each case by a flag, a start byte, one distance and the expected outcome. The script turns that distance into a position by subtracting it from at.y and leaving x and z alone. The player is therefore directly under the pest in all four cases. The pair 399 and 401 pins the limit well, but only on the vertical axis.

Two wrong range tests would get through this. One compares heights only, and the other compares each axis separately with 400, which gives a box instead of a sphere. Take a player 300 to the side and 300 below: the real distance is about 424, so he is out of range, yet both wrong tests would kill the pest. The present cases cannot express that position at all. With separate aside and below offsets, the case {true, 0, 300, 300, false} puts him at x 300, y 4700 and requires the pest to survive. Its partner with 280 and 280 is about 396 away and must kill.

I replace the single distance with two offsets instead of writing a second touch test, because the spawn, the frame and the outcome checks apply unchanged to the new positions. The four existing cases keep their meaning with aside set to 0. For the purely sideways pair I choose 390 and 410, not 399 and 401. The pest may drift a little along its heading in the frame under test, and at yaw 0 that heading is probably z. A small drift must not decide the result, and the exact limit is already held by the vertical pair. I also add a sideways case for the surface start, which must survive at 100 just as it does with the player below.

The wing test collects 40 angles, checks that they stay within pi/16, and checks that the first two low points are 16 frames apart. That says nothing about the path between them. A swing that rises in 4 frames and falls in 12 satisfies all of it, although the header promises pi/64 a frame. Between -pi/16 and +pi/16 there are 8 such steps, so the high point belongs exactly halfway through the beat.

I therefore compare the 17 angles from one low point to the next with a straight rise and a straight fall. One frame after the low the expected angle is about -0.147, and eight frames after it about 0.196. The uneven swing passes the present checks but fails the new one on the first frame after the low. The tolerance of 1e-5 is far below the step of about 0.049 and leaves room for float rounding. The loop indexes up to lows[0] + 16, so the 16-frame check has to become an ASSERT_EQ. If the beat had another length, the loop could otherwise read past the end of the vector.

The third figure is the reach of the wall search, which the header gives as EM2E_WALL_SEARCH, 2000. I put a wall at z 1500 and spawn two pests facing it, one at z -400 and one at z -600. They are 1900 and 2100 away. The first must end on the wall with its normal along z, and the second must still be at its spawn position. Both must be in EM2E_CLING with EM2E_SURFACE set, since a surface start clings whether or not it finds a wall.

I write 2000 into the test through literal positions and do not derive them from the constant. A changed constant would otherwise move the expectation along with it, and the test would prove nothing. The 100 units of margin on either side keep the check independent of the wall's thickness and of the exact point where the search line starts, which I would still have to confirm in the type's code.

Only the tests change, and no existing expectation is loosened. What remains to be checked is that the touch range really is a distance in space. The header speaks of the player coming within 400, so I expect it to be one.

@@ -39,24 +39,32 @@
   }
 };
 
-// With flag 32 the player within 400 kills an air pest (399 does, 401 does not); without it he passes
-// through; a surface pest never dies by touch.
+// With flag 32 the player within 400 kills an air pest (399 does, 401 does not), the distance taken in
+// space: beside the pest and at a diagonal as well as below it; without the flag he passes through; a
+// surface pest never dies by touch.
 TEST_F(Em2eTest, TheTouchDeathNeedsFlagThirtyTwoTheRangeAndTheAir) {
   struct Case {
     bool flag;
     uint8_t start;
-    float distance;
+    float aside, below;  // the player's place from the pest: along x, and down
     bool dies;
   };
-  const Case cases[] = {{true, 0, 399, true}, {true, 0, 401, false}, {false, 0, 100, false}, {true, 1, 100, false}};
+  const Case cases[] = {
+      {true, 0, 0, 399, true},   {true, 0, 0, 401, false},
+      {true, 0, 390, 0, true},   {true, 0, 410, 0, false},
+      {true, 0, 280, 280, true}, {true, 0, 300, 300, false},  // 396 and 424 away
+      {false, 0, 0, 100, false}, {true, 1, 0, 100, false},
+      {true, 1, 100, 0, false},
+  };
   ScriptedPlayer* player = PlayerAt({0, 0, 0, 1});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " start " << int{c.start} << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " start " << int{c.start} << " at " << c.aside
+                                    << " aside, " << c.below << " below");
     c.flag ? StatFlagSet(EM2E_STAT_TOUCH_KILLS) : StatFlagClear(EM2E_STAT_TOUCH_KILLS);
     const Vec4 at{0, 5000, 0, 1};
     player->script = [&](int) {
       ScriptedPlayer::Pose pose;
-      pose.position = Vec4{at.x, at.y - c.distance, at.z, 1};
+      pose.position = Vec4{at.x + c.aside, at.y - c.below, at.z, 1};
       return pose;
     };
     player->position = Vec4{0, 0, 0, 1};  // far at the set-up
@@ -88,7 +96,11 @@
   for (int i = 0; i < 40; ++i)
     if (std::fabs(angles[i] + limit) < 1e-6f) lows.push_back(i);
   ASSERT_GE(lows.size(), 2u);
-  EXPECT_EQ(lows[1] - lows[0], 16);
+  ASSERT_EQ(lows[1] - lows[0], 16);
+  // Between two lows the angle rises for 8 frames and falls for 8, by pi/64 each.
+  const float step = kMathPi / 64.0f;
+  for (int i = 0; i <= 16; ++i)
+    EXPECT_NEAR(angles[lows[0] + i], -limit + step * (i <= 8 ? i : 16 - i), 1e-5f) << "frame " << i << " of the beat";
 }
 
 // A hit kills in the air with effect 38/0 on the pest (tagged with it), on a surface with 38/1 at its
@@ -153,6 +165,24 @@
   EXPECT_TRUE(std::isfinite(walled->position.x) && std::isfinite(open->world.at(0, 0)));
 }
 
+// The wall search of the surface start reaches 2000: of two pests facing one wall the one 1900 away is
+// put on it, the one 2100 away keeps its place; both cling.
+TEST_F(Em2eTest, TheSurfaceStartSearchesTwoThousandAhead) {
+  HitSysSat.Init(8);
+  Wall({-3000, 4000, 1500, 1}, {3000, 4000, 1500, 1});
+  const Em2e* within = Spawn<Em2e>(0x2E, {0, 5000, -400, 1}, EM2E_START_SURFACE);
+  const Em2e* beyond = Spawn<Em2e>(0x2E, {0, 5000, -600, 1}, EM2E_START_SURFACE);
+  ASSERT_TRUE(within && beyond);
+  EXPECT_NEAR(within->position.z, 1500.0f, 1.0f);
+  EXPECT_NEAR(std::fabs(within->surfaceNormal.z), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(beyond->position.y, 5000.0f);
+  EXPECT_FLOAT_EQ(beyond->position.z, -600.0f);
+  for (const Em2e* u : {within, beyond}) {
+    EXPECT_EQ(u->routine[1], EM2E_CLING);
+    EXPECT_TRUE(u->typeFlags & EM2E_SURFACE);
+  }
+}
+
 // A pest on a wall met at a slant keeps its up axis on the wall's normal while it clings, swivels and
 // crawls: the turns are about the world's axes, after the body's own matrix.
 TEST_F(Em2eTest, ASurfacePestKeepsItsUpAxisOnTheWallsNormal) {
